The set's change check spares users a full rebuild of the e-declarations, but the DSF-1 tests do not exercise it. Cover it for a couple who each file a DSF-1. An unchanged set must report nothing, a changed amount must mark just that spouse's entry, and a missing entry must be added back. The other entry's reference number must survive, since a needless rebuild repeats work and loses sending data.

The opening comment of this test file lists what it covers: golden documents, the header, the preview rows, the reference number, storing in the set and the schemas. The set's change check is not on that list. That check is `SprawdzZmianyWEDeklaracjachIDodajBrakujace`, and it is the cheap alternative to `StworzEDeklaracjeWszystkie`. It compares documents, marks the entries that differ and appends the missing ones, so the whole list does not have to be replaced. A test file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that lets the program avoid the expensive path.

The check's return value is documented: 0 for nothing, 1 for changed only, 2 for appended only and 3 for both. If the DSF-1 document differed between two builds of the same form, the check would report a change that nobody made and invite a rebuild. If it marked too many entries, a couple's untouched declaration would look stale as well. I therefore want two persons in the set, because with one declaration I could not tell "marks the right entry" from "marks everything".

I considered measuring time or counting builds. Timing would be unstable, and counting would need a hook in the program that this file cannot add. The return value, `lWykrytoZmiane` and the size of `aEDeklaracje` already express the outcome. I also avoid comparing entry pointers, because the documented promise is that entries keep their sending state, not that the objects keep their addresses. For the same reason I look the taxpayer's entry up again at the end instead of reusing the earlier pointer.

The scenario runs in three steps. Each form gets a whole computation first, so that default values are settled before the list is built, and the spouse's position 20 is then set to 1200000. Checking at once should give 0 with neither entry marked. Changing position 20 to 1300000 and recomputing it should give 1, with entry 0 unmarked and entry 1 marked, still with two entries. Removing the spouse's entry leaves one, and the next check should give 2 and restore an entry named "DSF1 2" whose document carries `<P_20>1300000`. At present none of these results is asserted for DSF-1, so a wrong code or a mark on the wrong person would go unnoticed here.

The taxpayer's sending record gets the reference number "ref-podatnika" before the first check, and I read it back after the third. That pins the part that costs the user most if a rebuild slips in, because a fresh entry would carry an empty record. I match only the beginning of the `P_20` text, since the number of decimals is not what this case is about. I leave out return value 3, which combines the two situations already covered separately. The opening comment has to mention the change check too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The DSF-1 e-declaration: golden documents (filing, a correction with its ORD-ZU, no levy due, an
 // unknown office), the header and the element order, the preview rows, the reference number
-// written back, storing in the set, and the schemas.
+// written back, the set's change check, storing in the set, and the schemas.
 
 #include "PomocDsf1.h"
 
@@ -319,6 +319,44 @@
     EXPECT_EQ(malzonka.Pole(3), "");
 }
 
+// The set's change check, which spares a full rebuild: it marks only the declaration whose form now
+// gives another document, appends only the missing one and leaves the other's sending record.
+TEST_F(EDeklaracjaDsf1Test, SprawdzenieZmianBezPelnejBudowy) {
+    z.nSklada = 2;
+    z.Dodaj(1).Oblicz();
+    FormularzDane& malzonka = z.Dodaj(2);
+    malzonka.Oblicz();
+    malzonka.T(20, "1200000");
+    malzonka.Oblicz(20, 1);
+    z.StworzEDeklaracjeWszystkie();
+    ASSERT_EQ(z.aEDeklaracje.size(), 2u);
+    auto* e1 = dynamic_cast<EDeklaracjaDsf1*>(z.aEDeklaracje[0].get());
+    ASSERT_NE(e1, nullptr);
+    e1->oWysylka->cGS_RefID = "ref-podatnika";
+    // The same forms give the same documents.
+    EXPECT_EQ(z.SprawdzZmianyWEDeklaracjachIDodajBrakujace(), 0);
+    EXPECT_FALSE(z.aEDeklaracje[0]->lWykrytoZmiane);
+    EXPECT_FALSE(z.aEDeklaracje[1]->lWykrytoZmiane);
+    // Another income of the spouse marks the spouse's entry alone.
+    malzonka.T(20, "1300000");
+    malzonka.Oblicz(20, 1);
+    EXPECT_EQ(z.SprawdzZmianyWEDeklaracjachIDodajBrakujace(), 1);
+    ASSERT_EQ(z.aEDeklaracje.size(), 2u);
+    EXPECT_FALSE(z.aEDeklaracje[0]->lWykrytoZmiane);
+    EXPECT_TRUE(z.aEDeklaracje[1]->lWykrytoZmiane);
+    // A removed entry comes back, built from the form as it is now.
+    z.UsunEDeklaracje(malzonka);
+    ASSERT_EQ(z.aEDeklaracje.size(), 1u);
+    EXPECT_EQ(z.SprawdzZmianyWEDeklaracjachIDodajBrakujace(), 2);
+    ASSERT_EQ(z.aEDeklaracje.size(), 2u);
+    EXPECT_EQ(z.aEDeklaracje[1]->cNazwaID, "DSF1 2");
+    const std::string t = z.aEDeklaracje[1]->TekstXML();
+    EXPECT_NE(t.find("<P_20>1300000"), std::string::npos) << t;
+    e1 = dynamic_cast<EDeklaracjaDsf1*>(z.aEDeklaracje[0].get());
+    ASSERT_NE(e1, nullptr);
+    EXPECT_EQ(e1->oWysylka->cGS_RefID, "ref-podatnika");
+}
+
 // A negative amount typed in expert mode is written as 0: left out when not obligatory.
 TEST_F(EDeklaracjaDsf1Test, UjemneKwotyJakoZero) {
     // Expert mode is what allows negative amounts to be typed.
